The StatusParserTest cases say little about damaged status reports. The random-byte test would pass even if parse returned an empty status for every input, because it only looks at the characters in pid and port. We want the tests to state what parse gives for a report cut off mid-line, a stray line break inside a line, a NUL byte, undecodable bytes in Process and Launchd lines, near-miss Process and Launchd keys, and more malformed pid patterns. A complete report that follows random bytes must still be read in full. Parser behaviour must not change.

The weakest spot is the random-byte test. For each of its reports it checks that pid holds ASCII digits only and that port holds no '\n'. A default TarvexStatus has an empty pid and an empty port, and both checks accept empty strings. A parse that gave up at the first odd byte and returned the defaults would therefore pass every round. The test shows that the output is well formed, but not that anything was read.

The comment in TarvexStatus.h says that parse never fails and that whatever it does not recognise leaves the defaults in place. That promise matters most when the control tool's output is damaged, so the tests should state it for damaged input. I want two things pinned down: junk must not change a field, and junk must not stop a good line from being read.

For the random test, the strongest simple check is to put a complete report after the junk. ACTIVE_REPORT sets all five fields, and a later line overrides an earlier one. Parsing the random report, then "\n", then ACTIVE_REPORT must therefore give port "999", a running process, pid "42", an open port and a loaded launchd, whatever came first. The added "\n" matters, because without it the last random piece would join the Launchd line and could hide its key.

Take the random report "Process:(pid 7)\xE2\x80" as an example. Under the present checks, pid "7" and an empty port pass, but so would an empty pid, so a lost Process line goes unnoticed. Under the new check, the same bytes followed by ACTIVE_REPORT have to give pid "42" and port "999". If the truncated sequence E2 80 swallowed the line feed after it, the Launchd line would be lost and the comparison would fail.

The port check in that test is also narrower than it should be. The parser ends a line at VT, FF and CR as well as at LF, so none of these four characters can appear in a port. For "Port: 1\vPort: 2" the right port is "2". If parse missed the VT, the port would be "1\vPort: 2", which contains no '\n' and so passes today. Searching for any of the four characters catches that mistake and still covers the old check completely.

I leave NEL, LS and PS out of that search. They are multi-byte sequences, and find_first_of looks for single bytes, so it would reject a legitimate lone 0x85 byte in a port. The seed and the drawing of the pieces stay as they are, which means the same 2000 reports are produced as before. Only the checks made on each report become stricter.

Random input does not explain itself when it fails, so I also want small named cases. The first group is a report that stops in the middle of a line. I cut ACTIVE_REPORT with string_view::substr instead of writing shorter literals, because the rest of the text then still lies in memory after the end of the view. A parse that relied on a terminating NUL instead of the view's length would read past the cut and give a different result.

The cut positions follow the fields. Stopping before the first ")" leaves "Process: running (pid 42", so the process is running but pid stays empty. If parse read one character too far, pid would be "42", and the comparison of the whole status would show it. Stopping inside "999" gives port "9", stopping before the last colon leaves a bare "Port" that changes nothing, and stopping inside "loaded" gives the default status.

I considered looping over every possible cut length, but I decide against it. Some cuts fall inside "open", and the expected port text there depends on how parse treats a fragment such as "op". The loop would have to repeat the parser's own rules to work out its expectations. Four fixed positions with literal results are easier to read and easier to trust.

A stray line break is the opposite kind of damage, since the text is all there but on two lines. "Port:\n999" must give the defaults, because the first line has no value and the second has no colon. "Process: running (pid 4\n2)" must report a running process without a pid. Parsing it as pid "42" or pid "4" would be worse than an empty pid, because either would name a process that the report never confirmed.

A NUL byte deserves a case of its own, because a C string literal passed to parse would stop there. I build those reports with the standard s suffix, so that the length includes the NUL. NUL is not Unicode white space and not a line break, so it stays inside the port text, and the Port and Launchd lines after it must still be read. Between the digit and the ")" of a pid it breaks the pattern, and the next well-formed pattern supplies the pid.

Undecodable bytes need checks on Process and Launchd lines too, because the three keys test their values differently. Process tests a prefix in any case, so "running\xFF" counts as running while "\xFFrunning" does not. Launchd wants exactly "loaded", so a trailing 0xFF makes it false. For trimming, a lone 0xA0 byte is not U+00A0, and U+00E0 ends in the byte A0 but must be kept whole, which guards against trimming byte by byte.

For near-miss keys I follow the existing Port pattern, which sets a known state, adds one line and compares the entire status. A key cut one letter short, such as "Proces" or "Launch", must not match, and neither must a key that only contains the word further in. I leave an empty value on a Launchd line out of this group, since its effect on an earlier "loaded" is a separate question. The list of failing pid patterns gets a space before ")", a tab or nothing where the space belongs, a space after "(", and a non-ASCII digit after an ASCII one. Each must keep pid "8" from the line before.

None of this touches the parser or its header, so nothing changes for callers. The comment at the top has to describe the stronger random test, and the file should include <string_view> itself now that it names that type. All the expected values follow from the documented rules and the existing checks. They still have to be confirmed by running the tests against the implementation, and a failure there would probably point to a real gap in how damaged reports are handled.

@@ -4,12 +4,13 @@
  * counts as Port. Values are trimmed of Unicode white space. A later line overrides an earlier
  * one, and lines with an empty key or value, no colon or an unknown key change nothing. The last
  * test feeds 2000 random byte mixes to check that parse always gives a pid of digits only and a
- * port without a newline.
+ * port without an ASCII line break, and that a full report after such a mix is still read in full.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "monitor/status/TarvexStatus.h"
 
@@ -74,6 +75,31 @@
     }
 }
 
+TEST(StatusParserTest, ProcessLinesThatChangeNothing) {
+    // In order: no colon, an empty key before the first colon, a key that only contains "process",
+    // a key cut one letter short, and a pid pattern in place of the key.
+    const char* lines[] = {"Process stopped (pid 9)", ": Process: stopped (pid 9)",
+                           "Old process: stopped (pid 9)", "Proces: stopped (pid 9)",
+                           "(pid 9): stopped"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TarvexStatus::parse(std::string("Process: running (pid 8)\n") + line),
+                  (TarvexStatus{"", true, "8", false, false}));
+    }
+}
+
+TEST(StatusParserTest, LaunchdLinesThatChangeNothing) {
+    // In order: no colon, an empty key before the first colon, a key that only contains "launchd",
+    // and a key cut one letter short.
+    const char* lines[] = {"Launchd unloaded", ": Launchd: unloaded", "Old launchd: unloaded",
+                           "Launch: unloaded"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(TarvexStatus::parse(std::string("Launchd: loaded\n") + line),
+                  (TarvexStatus{"", false, "", false, true}));
+    }
+}
+
 TEST(StatusParserTest, ProcessLineSetsRunningFromValuePrefix) {
     EXPECT_TRUE(TarvexStatus::parse("Process: Running").processRunning);
     EXPECT_TRUE(TarvexStatus::parse("PROCESS: RUNNING").processRunning);
@@ -107,9 +133,13 @@
     // "12x" is not closed by ")", so the next occurrence supplies the pid.
     EXPECT_EQ(TarvexStatus::parse("Process: x (pid 12x) (pid 4)").pid, "4");
     // Empty digits, a missing ")", two spaces, a sign and a non-ASCII digit all fail the pattern.
+    // So do a space before ")", a tab or nothing in place of the space, a space after "(" and a
+    // non-ASCII digit after an ASCII one.
     for (const char* noPid :
          {"Process: running (pid )", "Process: running (pid 5", "Process: running (pid  5)",
-          "Process: running (pid -5)", "Process: running (pid \u0661)"}) {
+          "Process: running (pid -5)", "Process: running (pid \u0661)",
+          "Process: running (pid 5 )", "Process: running (pid\t5)", "Process: running (pid5)",
+          "Process: running ( pid 5)", "Process: running (pid 5\u0661)"}) {
         SCOPED_TRACE(noPid);
         // A line that fails the pattern keeps the pid 8 from the line before it.
         EXPECT_EQ(TarvexStatus::parse(std::string("Process: a (pid 8)\n") + noPid).pid, "8");
@@ -168,6 +198,53 @@
         TarvexStatus::parse("garbage\xC0\xAF\nLaunchd: loaded\n\xED\xA0\x80\nPort: open");
     EXPECT_TRUE(mixed.launchdLoaded);
     EXPECT_TRUE(mixed.portOpen);
+}
+
+TEST(StatusParserTest, UndecodableBytesInsideValues) {
+    // A byte after "running" keeps the prefix match, and a byte before it breaks the match.
+    EXPECT_TRUE(TarvexStatus::parse("Process: running\xFF").processRunning);
+    EXPECT_FALSE(TarvexStatus::parse("Process: \xFFrunning").processRunning);
+    // A byte after the digits fails the first pattern, so the second one supplies the pid.
+    EXPECT_EQ(TarvexStatus::parse("Process: running (pid 4\xFF) (pid 6)").pid, "6");
+    // The launchd value must match exactly, so one extra byte is enough to fail it.
+    EXPECT_FALSE(TarvexStatus::parse("Launchd: loaded\xFF").launchdLoaded);
+    // A lone 0xA0 byte is not U+00A0 (that is C2 A0), and neither is the end of U+00E0 (C3 A0).
+    EXPECT_EQ(TarvexStatus::parse("Port: 5\xA0").port, "5\xA0");
+    EXPECT_EQ(TarvexStatus::parse("Port: 5\u00E0").port, "5\u00E0");
+}
+
+TEST(StatusParserTest, ReportCutInsideALineIsReadUpToTheCut) {
+    // Each view ends while the full report goes on in memory, and parse must stop at its end.
+    const std::string_view report = ACTIVE_REPORT;
+    // Cut inside "loaded": the value no longer matches.
+    EXPECT_EQ(TarvexStatus::parse(report.substr(0, report.find("ed"))), TarvexStatus{});
+    // Cut before the ")" of the pid: the process runs, but the pid is not taken.
+    EXPECT_EQ(TarvexStatus::parse(report.substr(0, report.find(')'))),
+              (TarvexStatus{"", true, "", false, true}));
+    // Cut after the first digit of the port.
+    EXPECT_EQ(TarvexStatus::parse(report.substr(0, report.find("99\n"))),
+              (TarvexStatus{"9", true, "42", false, true}));
+    // Cut before the last colon: the bare "Port" changes nothing.
+    EXPECT_EQ(TarvexStatus::parse(report.substr(0, report.rfind(':'))),
+              (TarvexStatus{"999", true, "42", false, true}));
+}
+
+TEST(StatusParserTest, StrayLineBreakIsNotJoinedAgain) {
+    // The part after the break has no colon or no known key, so it changes nothing.
+    EXPECT_EQ(TarvexStatus::parse("Port:\n999"), TarvexStatus{});
+    EXPECT_EQ(TarvexStatus::parse("Po\nrt: 999"), TarvexStatus{});
+    EXPECT_EQ(TarvexStatus::parse("Launchd:\nloaded"), TarvexStatus{});
+    EXPECT_EQ(TarvexStatus::parse("Process: running (pid 4\n2)"),
+              (TarvexStatus{"", true, "", false, false}));
+}
+
+TEST(StatusParserTest, NulByteIsAnOrdinaryCharacter) {
+    using namespace std::string_literals;
+    // The NUL byte stays in the port, and the lines after it are still read.
+    EXPECT_EQ(TarvexStatus::parse("Port: 1\0x\nPort: open\nLaunchd: loaded"s),
+              (TarvexStatus{"1\0x"s, false, "", true, true}));
+    // After the digits it fails the pattern, so the next occurrence supplies the pid.
+    EXPECT_EQ(TarvexStatus::parse("Process: running (pid 4\0) (pid 6)"s).pid, "6");
 }
 
 TEST(StatusParserTest, ArbitraryBytesNeverBreakTheParser) {
@@ -189,9 +266,13 @@
             }
         }
         const TarvexStatus status = TarvexStatus::parse(report);
-        // Whatever the input, pid holds ASCII digits only, and port never contains a newline.
+        // Whatever the input, pid holds ASCII digits only, and port never contains LF, VT, FF or CR.
         EXPECT_EQ(status.pid.find_first_not_of("0123456789"), std::string::npos) << report;
-        EXPECT_EQ(status.port.find('\n'), std::string::npos) << report;
+        EXPECT_EQ(status.port.find_first_of("\n\v\f\r"), std::string::npos) << report;
+        // A full report on the lines after the random bytes overrides every field.
+        EXPECT_EQ(TarvexStatus::parse(report + "\n" + ACTIVE_REPORT),
+                  (TarvexStatus{"999", true, "42", true, true}))
+            << report;
     }
 }
 
